When Bdd_replace_vars is given a table that sends a variable of f to an index no variable has, it hands a null operand to Bdd_and, which ends the program. Nothing at that point says which variable was at fault or what its table entry held, and a table with several bad entries stops at the first. Before the program ends as it does now, please report every variable f reads whose entry names no variable, with its name, its index and the entry. Renamings with a valid table should behave and cost the same as today.

Bdd_replace_vars rebuilds f by a recursive walk. At each node it has not met before, it looks up the replacement with Bdd_var_by_index(new_index[index_of(x)]). If the handle that comes back has a null node, it calls the node form of Bdd_and with nullptr as the first operand, and that call is relied on to report the problem and end the program. The arguments it passes are two link types, a null pointer, the current node and a link variable.

So the one place that knows what went wrong passes almost none of it on. Bdd_and is told that an operand is null, but not that a renaming table is the cause, nor which index was looked up, nor what the entry held. Someone who built the table from a variable layout is left to work out which of perhaps hundreds of entries is off. The walk also stops at the first bad node it meets, so a table that is shifted by one block would have to be corrected one entry at a time.

I want the failure to carry that information while the way it ends stays as it is. The existing tests expect the process to exit with status 1 on a bad table, so the Bdd_and call stays and remains the step that ends the program. The new report goes out just before it, through Diagnostics().error, which writes a message and returns. The report is a separate message, so whatever Bdd_and prints today is still printed after it.

The simplest version would print only the current variable from inside the lambda. That would help with a single mistake, but it keeps the one-at-a-time problem. Checking the whole table before the walk is the other obvious option, and I reject it for two reasons. It would make every valid renaming pay for an extra pass over f, and a loop over all variables could read entries for variables f does not contain, which a caller may have left unset. A second walk that starts only after the first has met an unbound entry avoids both.

That second walk goes into a small file-local class, unbound_entries, since it needs state of its own: the nodes already seen, the indices already checked and the indices found bad. It begins at f.node and not at the node where the failure occurred, because bad entries can also belong to variables in parts of the diagram the renaming has not reached. Nodes are shared, so seen_ is what keeps the walk proportional to the number of nodes and not to the number of paths. The terminal has id -1 and ends the recursion.

For the test of an entry, I prefer to ask Bdd_var_by_index again and look at is_bound() over comparing the entry with zero and Variables_number(). The range comparison is probably equivalent, but using the same lookup means the report and the failure cannot disagree. It also guarantees that the list is never empty, because the node that triggered the failure is reachable from f.node and its entry fails the same lookup again. checked_ ensures that each variable's entry is looked up only once, however many nodes carry that variable.

Take f = AND(x, y) with x at index 0 and y at index 1, in a manager of four variables, and a table that begins with 9 and 7. Under the present lines the walk meets x first, gets an unbound handle for index 9 and goes straight to Bdd_and; the entry 7 is never looked at. With the new lines, the same moment first produces a message headed "Error in bddpp_manager::Bdd_replace_vars(): no variable has the index given for", followed by "x (index 0) -> 9" and "y (index 1) -> 7" on lines of their own. Then Bdd_and ends the program as before.

If the table begins with 0 and 9 instead, x is fine and the failure comes at y. The report then has the single line "y (index 1) -> 9". The lines follow the variable order because the indices are kept in a std::set. I print the name as well as the index because indices can move when the order is changed, while the name is what the author of the table recognises.

One consequence deserves care: a failing call now reads the entry of every variable f contains, where it used to stop at the first bad one. A successful call already has to read all of those, so the table must hold them in any case, and I state that requirement in a comment above the function. Constant functions return before the table is touched, and that remains so. The remark beside the Bdd_and call also needs rewording, since that call now reports just the null operand.

A test should pass a table with two bad entries and expect exit status 1 with both names on the error stream. A second one should give a bad entry to a variable f does not read, next to valid entries for those it does, and expect the ordinary result. The existing exit test still has to pass, and I expect it to, provided that its table covers both variables of its function and its pattern does not insist on being at the start of the output.

@@ -1,11 +1,52 @@
 // Projection, substitution and renaming: walks that rebuild a diagram level by level.
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bdd/bdd.h"
 
 using bdd_detail::cache_op;
 using bdd_detail::edge;
+
+namespace {
+
+// The variables a function reads whose entry in a renaming table names no variable.
+// Collected only once a renaming has met such an entry: a valid table costs nothing more.
+class unbound_entries {
+ public:
+  unbound_entries(bddpp_manager& m, const long* new_index) : m_(m), new_index_(new_index) {}
+
+  void collect(const bdd_node* x) {
+    if (x->id < 0) return;  // the terminal reads no variable
+    if (!seen_.insert(x).second) return;
+    const long k = m_.Index_of_id(x->id);
+    if (checked_.insert(k).second && !m_.Bdd_var_by_index(new_index_[k]).is_bound())
+      unbound_.insert(k);
+    collect(x->then_node);
+    collect(x->else_node);
+  }
+
+  // One line per variable found, in the variable order: its name, its index and its entry.
+  std::string text() const {
+    std::ostringstream os;
+    for (const long k : unbound_)
+      os << "\n  " << m_.Name_of_id(m_.Id_of_index(k)) << " (index " << k << ") -> "
+         << new_index_[k];
+    return os.str();
+  }
+
+ private:
+  bddpp_manager& m_;
+  const long* new_index_;
+  std::unordered_set<const bdd_node*> seen_;
+  std::set<long> checked_;  // indices whose entry has been looked up
+  std::set<long> unbound_;  // those whose entry names no variable
+};
+
+}  // namespace
 
 bddpp_manager::edge bddpp_manager::keep_rec(edge f, long n) {
   const bdd_node* x = bdd_detail::edge_node(f);
@@ -62,6 +103,9 @@
   return handle(compose_rec(edge_of(f), v.node, edge_of(g)));
 }
 
+// Renames the variables of f all at once: the one at index k becomes the one at new_index[k].
+// The table must hold an entry for each variable f reads; the other entries are not looked at.
+// When some of those entries name no variable, all of them are reported before the program ends.
 bdd bddpp_manager::Bdd_replace_vars(const bdd& f, long* new_index) {
   if (f.node == node_one) return f;
   // The table differs from call to call, so results are remembered for this call only.
@@ -76,8 +120,13 @@
     } else {
       const bdd v = Bdd_var_by_index(new_index[index_of(x)]);
       if (v.node == nullptr) {
+        unbound_entries unbound(*this, new_index);
+        unbound.collect(f.node);  // from the top: other variables may lack a target too
+        Diagnostics().error(
+            "Error in bddpp_manager::Bdd_replace_vars(): no variable has the index given for",
+            unbound.text());
         int link = 1;
-        Bdd_and(1, nullptr, 1, x, link);  // reports the unbound variable and ends the program
+        Bdd_and(1, nullptr, 1, x, link);  // reports the null operand and ends the program
       }
       const edge regular = bdd_detail::edge_regular(e);
       const edge el = self(self, else_of(regular));
